The setChunk fuzz target only ever builds its chunk from the raw bytes of the input. A plug-in that checks the form of a chunk will probably refuse nearly all of those, so the run seldom gets as far as values inside a well-formed chunk. Let an input choose instead to start from the plug-in's own chunk, taken before the parameter is set, and overwrite chosen bytes of it. Declared sizes should still apply to such a chunk. Inputs that do not ask for this must keep their present meaning, and the description of the input must cover the new form.

Today everything after the flags byte, the program byte and the declared size word becomes the chunk, copied as it stands into a vector. That is good for exercising refusals. A real chunk, however, probably has a fixed form that the plug-in checks first, and random bytes must get all of it right before any value inside is looked at. The fuzzer can work towards that through coverage, but it has to rediscover the whole form, at the right length, inside each input. The promise at the top about accepted chunks is therefore probably exercised far less than the one about refused chunks.

The plug-in can supply a well-formed chunk itself, through copyChunk. I use flags bit 2 to choose that source, because bit 0 already selects the declared size and bit 1 probably already has a use in the call to the plug-in. When bit 2 is set, the rest of the input is a list of overwrites. Each one is a two-byte position, a count byte and the new bytes. The count byte is reduced to a run of 1 to 8 bytes, so one step can replace a whole float or double, and a short input can still make several separate changes.

Building a valid header by hand in the target would be the other way, but it would copy knowledge of the format into the fuzzer and go stale when the format changes. Seed files holding real chunks would help too, but the fuzzer's insertions and deletions easily break their length, whereas overwriting in place always keeps it. I also take the chunk before setParameter runs. If I took it afterwards, an untouched chunk would describe the state the plug-in is already in, and loading it would show very little.

Take an input of flags 4, program 8, a zero size word and then the bytes 05 00 03 FF FF FF FF. At present the chunk is exactly those seven trailing bytes, and byteSize is 7. With the new form, on a little-endian machine, the position is 5 and the count byte 3 gives a run of four. Bytes 5 to 8 of the plug-in's own chunk become FF, provided the chunk has at least nine bytes, and byteSize is the full length of that chunk. If the same input stops after the size word, the present chunk is empty and byteSize is 0, while the new one is the plug-in's chunk untouched.

The edges are in the overwriting loop. A position beyond the chunk wraps round by the remainder, so I need an empty chunk to end the loop before that division. A run is cut at the end of the chunk and at the end of the input. With a chunk of 100 bytes and position 99, a requested run of four writes one byte, and the other three are read as the start of the next step. Every step consumes at least one input byte, so the loop ends.

The exact buffer length matters as well, since the target relies on it to expose reads past the end. I therefore build the own chunk from a fixed buffer as a range, rather than shrinking a 4096-byte vector, which would leave spare room behind the data. The size override sits after both sources, so a truncated or absurd declared size also works on the patched chunk.

I add no new invariant. The bytes produced this way could also have arrived as raw input, so the existing promises for refused and accepted chunks should cover them unchanged. I do not assert that an untouched own chunk is accepted, because the declared size may say otherwise. One consequence is worth knowing: a saved input that happens to have bit 2 set now means something different, while one with that bit clear builds the same chunk as before. To check the new form, inputs with no overwrite, with one in the middle and with one running off the end of the chunk would be enough.

@@ -1,6 +1,8 @@
-// setChunk with arbitrary bytes and declared sizes. A refused chunk leaves the
-// state byte for byte as it was; an accepted one leaves a state that plays
-// finite audio and that survives its own chunk unchanged.
+// setChunk with arbitrary bytes, or with the plug-in's own chunk partly
+// overwritten, and declared sizes. A refused chunk leaves the state byte for
+// byte as it was; an accepted one leaves a state that plays finite audio and
+// that survives its own chunk unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,32 @@
   return aSize == bSize && std::memcmp(a, b, static_cast<size_t>(aSize)) == 0;
 }
 
+// The plug-in's state chunk in a buffer of exactly its length.
+std::vector<uint8_t> ownChunk(FuzzPlugin& plugin) {
+  static uint8_t state[kCapacity];
+  const int size = plugin.copyChunk(state, kCapacity);
+  return std::vector<uint8_t>(state, state + size);
+}
+
+// Spends the rest of the input on overwriting parts of the chunk. Each step is a
+// two-byte position, a count byte (for 1 to 8 bytes) and the new bytes. A position
+// past the end wraps round; a run stops at the end of the chunk or of the input.
+void patch(std::vector<uint8_t>& chunk, ByteReader& in) {
+  while (!chunk.empty() && !in.empty()) {
+    const size_t at = in.read<uint16_t>() % chunk.size();
+    const size_t wanted = in.read<uint8_t>() % 8u + 1u;
+    const size_t count = std::min({wanted, chunk.size() - at, in.remaining()});
+    std::memcpy(chunk.data() + at, in.current(), count);
+    in.skip(count);
+  }
+}
+
 }  // namespace
 
 // Input: flags byte, program to start from, declared size word (used when
-// flags bit 0 is set), then the chunk's bytes.
+// flags bit 0 is set), then the chunk's bytes. When flags bit 2 is set, the chunk
+// is the plug-in's own instead, and the bytes after the size word are the steps
+// that patch() carries out on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const auto flags = in.read<uint8_t>();
@@ -28,12 +52,22 @@
 
   FuzzPlugin plugin;
   plugin.dispatch(effBeginSetProgram);
+  // Taken before the parameter is set, so that loading it has something to restore.
+  const bool patchOwn = (flags & 4) != 0;
+  std::vector<uint8_t> chunk;
+  if (patchOwn) {
+    chunk = ownChunk(plugin);
+  }
   AEffect* e = plugin.effect();
   e->setParameter(e, program % 36, static_cast<float>(program % 7) / 6.0f);
   plugin.playBlock(64);
 
   // The bytes sit in a buffer of exactly their length, so reading past it is seen.
-  std::vector<uint8_t> chunk(in.current(), in.current() + in.remaining());
+  if (patchOwn) {
+    patch(chunk, in);
+  } else {
+    chunk = std::vector<uint8_t>(in.current(), in.current() + in.remaining());
+  }
   auto byteSize = static_cast<VstInt32>(chunk.size());
   if ((flags & 1) != 0 && (declared < 0 || declared <= byteSize || declared > (1 << 24))) {
     byteSize = declared;  // any size the plug-in can refuse without reading
